DriverThread::create is hard to follow. A few steps of real work, creating the driver and hooking up download progress, sit inside hand-written code that carries an exception from the driver thread back to the caller, and the rule that thins out progress reports is buried in a callback nested deeper still. Post also holds a second pointer to an object it already has. Please simplify this so that create reads as the steps it performs. Callers must see no difference: the same creation errors, the same recordProgress signals, and outcomes still delivered on the window's thread.

The create function does two things on the driver thread: it builds the object with rt::createObject, and, if the library offers a progress entry point, it registers a callback there. Around those steps the code declares an exception_ptr, wraps everything in try and catch, and rethrows after the blocking call returns. The callback is a lambda inside that try block inside another lambda, so the throttling condition ends up at the deepest indentation in the function.

The exception handling is there because runBlocking only waits. When it queues fn to another thread with Qt::BlockingQueuedConnection, nothing in it catches what fn throws, so the exception would escape into that thread's event loop instead of reaching the waiting caller. Whoever passes a throwing function has to know this and do the transfer by hand. Waiting for a function and receiving its failure belong together, so I want runBlocking to do both. It catches around fn on the target thread, and after the blocking call returns it rethrows on the calling thread.

If the caller is already on the context's thread, no transfer is needed: runBlocking calls fn directly and an exception propagates the ordinary way. In that case today's create captures the exception and rethrows it, which gives its caller the same exception. On the queued path, capturing failure by reference is safe because the calling thread stays blocked in runBlocking until the queued lambda has finished, and it reads the variable only afterwards.

For the progress callback I prefer a named function, forwardProgress, beside progressEntry. The entry point takes a plain function pointer and a void pointer, so the present lambda captures nothing and gains nothing from living inside create. As a free function it can still emit recordProgress, because Qt signals are public member functions. I keep the throttling expression exactly as it is. I considered leaving the lambda in place once the try block is gone, but create would then still mix a reporting rule with its setup steps.

Two inputs show that the behaviour holds. For a ProgID that is not registered, createObject raises an AutomationError with number 429 on the driver thread. Today create stores it in failure and rethrows it; with the new code runBlocking does that, and the caller catches the same type, number and description. For a download of 1000 records, total / 200 is 5, so done = 5 emits the signal, done = 7 does not, and done = 1000 does because it equals total. With 50 records the division gives 0, std::max raises the step to 1, and each report passes. The condition and its operands are the same before and after.

In post, window is merely this converted to a QObject pointer, and the queued lambda captures both. Passing this to the inner invokeMethod names the same receiver, so the queued delivery lands on the same thread. The variable's name did tell the reader which thread that is, so I put that fact in a short comment at the delivery. The catch clauses in post stay, because they serve a different purpose: they turn an error into an Outcome rather than rethrow it to a waiting caller.

The destructor also releases the driver on its thread, probably through runBlocking as well. A rethrow from there would end the program, since destructors are noexcept by default, but releasing a shared_ptr to a Dispatch should not throw in the first place. An exception escaping on the driver thread would be no gentler today, so I see no new risk in it.

A test should pin down that create with an unknown ProgID throws an AutomationError with number 429 on the calling thread, and that the DriverThread can still be destroyed cleanly afterwards. With a library that exports the progress entry, it should check that a total of 1000 yields signals at multiples of 5 and at the end. For post, it is worth asserting that done runs on the thread the DriverThread belongs to.

@@ -8,10 +8,19 @@
 namespace ostrel::console {
 namespace {
 
-// Runs fn on context's thread and waits for it.
+// Runs fn on context's thread and waits for it; what fn throws there is
+// rethrown to the caller.
 void runBlocking(QObject* context, const std::function<void()>& fn) {
-    if (QThread::currentThread() == context->thread()) fn();
-    else QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
+    if (QThread::currentThread() == context->thread()) return fn();
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(context, [&] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The driver reports download progress through an entry point of its
@@ -26,6 +35,14 @@
     auto entry = reinterpret_cast<ProgressEntry>(dlsym(h, "ostrel_set_record_progress"));
     dlclose(h);  // the object keeps the library loaded
     return entry;
+}
+
+// Passes the library's progress reports on as self's recordProgress signal.
+void forwardProgress(size_t done, size_t total, void* self) {
+    // About two hundred steps per download are enough to watch.
+    if (done != total && done % std::max<size_t>(1, total / 200) != 0) return;
+    emit static_cast<DriverThread*>(self)->recordProgress(static_cast<qint64>(done),
+                                                          static_cast<qint64>(total));
 }
 
 }  // namespace
@@ -45,27 +62,14 @@
 }
 
 void DriverThread::create(const std::string& progid) {
-    std::exception_ptr failure;
     runBlocking(context_, [&] {
-        try {
-            driver_ = rt::createObject(progid);
-            if (ProgressEntry entry = progressEntry(progid))
-                entry([](size_t done, size_t total, void* self) {
-                    // About two hundred steps per download are enough to watch.
-                    if (done != total && done % std::max<size_t>(1, total / 200) != 0) return;
-                    emit static_cast<DriverThread*>(self)->recordProgress(static_cast<qint64>(done),
-                                                                            static_cast<qint64>(total));
-                }, this);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        driver_ = rt::createObject(progid);
+        if (ProgressEntry entry = progressEntry(progid)) entry(forwardProgress, this);
     });
-    if (failure) std::rethrow_exception(failure);
 }
 
 void DriverThread::post(Call call, std::function<void(Outcome)> done) {
-    QObject* window = this;
-    QMetaObject::invokeMethod(context_, [this, window, call = std::move(call), done = std::move(done)] {
+    QMetaObject::invokeMethod(context_, [this, call = std::move(call), done = std::move(done)] {
         Outcome o;
         try {
             o.result = call(*driver_);
@@ -74,7 +78,8 @@
         } catch (const std::exception& e) {
             o.error = rt::AutomationError(0, e.what());
         }
-        QMetaObject::invokeMethod(window, [done, o] { done(o); }, Qt::QueuedConnection);
+        // This object lives on the window's thread, so done runs there.
+        QMetaObject::invokeMethod(this, [done, o] { done(o); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
